When a macro passes a type or path fragment into a derive input, the type parser takes the fragment as finished. In `$t::Item`, `$p<T>`, `$p(A) -> B`, `$p!(...)` or `Box<$p + Send>` it stops after the fragment, and the tokens behind it are left over as a syntax error. The same happens in bounds such as `T: $b<U>` and in `<T as $p<U>>::X`. A path fragment in a type or bound should be continuable by these forms, and `$t::Item` should also work when `$t` is something like `[u8]`. Fragments standing alone, and attribute and expression paths, must read as today.

A fragment substituted by `macro_rules!` arrives as an invisible group, which is an `Open` entry with `Delimiter::None`. `parse_invisible_group` reads the contents as one type, checks that they are used up, moves past the group, sets the kind to `Type::Kind::Group` and returns. It never looks at the token behind the group. That is right for a lone `$t`, but it cuts `$t::Item` in half.

Take a field type made of an invisible group holding `T`, followed by `::Item`. Under the present lines the result is a `Group` whose `elem` is the path `T`, and the stream is left at `::`. Whoever asked for the type then finds a `::` where it probably expects a comma or the end. Inside angle brackets, `parse_list` reports a missing separator there as "expected `,` or `>`", although the type itself is well formed.

Bounds have the same problem in a second place. `parse_bound` treats an invisible group as a complete list of bounds, bumps it and returns success. For `T: $b<u8>` with `$b` holding `From`, the `<u8>` is never attached to anything. `parse_path_into` also reads a group whole and returns directly, so the trait in `<T as $p<U>>::X` stops early, and so does a bound written as `?$p<U>`.

The cause is the same everywhere: a fragment that holds a path may be only the head of a longer path. The natural fix is to read the fragment once, as now, and then continue the path it holds. Re-reading the fragment's tokens together with what follows would need a stream that crosses the group's boundary, which `ParseStream` does not offer. It would also read nested fragments more than once, and the file's header promises that the work stays linear.

For types I therefore look through directly nested groups to the type that is actually held. If it is a `Path` and something that can continue it follows, I move its `qself` and `path` into the outer node, drop `elem`, and read on. The outer node then looks like an ordinary written path: `$t::Item` with `T` becomes a `Path` with the segments `T` and `Item`, and its range covers the group and the tokens after it. Callers that inspect segments need no new case, and tokens taken from the range still include the invisible group.

If the held type is not a path, there are no segments to extend. For `$t::Item` with `$t` holding `[u8]`, the sensible meaning is `<[u8]>::Item`. `QSelf` already expresses that with a `position` of 0 and `has_as` false. So I move the held type into `qself.ty` and read `Item` as the first segment of the path. Generic arguments after such a type have no meaning, so I leave the result as a `Group`, and the caller rejects the leftover tokens as it does now.

The last segment may already have arguments, as when `$p` holds `Vec<T>` and `<U>` follows. A segment has one `PathArguments`, and overwriting it would silently lose the first list. In that case I return without taking the second list, so the extra tokens are still refused. When `::Name` follows instead, the existing arguments do not matter and the new segment is appended.

What follows a written path in a type is decided in `parse_path_type`: `!` with a delimited group makes a `Macro`, and `+` makes a `TraitObject` when `allow_plus` permits it. I split that part off so that a continued fragment goes through the same code. That gives `$p!(...)` and `$p + Send` the same kinds as their written forms. A path with a qualified self takes neither continuation, because a written `<T as Trait>::Item` does not go through that code either.

The argument handling inside `parse_path_segments` also has to be callable on its own, because a continued path starts with the arguments of a segment whose name lies inside the fragment. I move that branch into a helper that still takes the `PathStyle`. `Type` accepts `<...>`, `::<...>` and parentheses, `Expr` accepts only the `::<...>` form, and `Mod` accepts none, which matches the present conditions.

In `parse_path_into` only `PathStyle::Type` reads on after the group. The parser for attributes and expression paths calls this function too, with `Mod` and `Expr`, and handles what comes next itself. Changing those styles could take tokens that it means to read, so both keep stopping after the group.

Generic arguments need care. A group there is tried as a type on a fork, and if that fails it is taken as a constant expression. For a fragment with a path continuation, that fallback would hide the real error: a broken `$t::<...` would be called a constant and then fail at the `::`. So I send a group followed by `::`, `<` or parentheses to the ordinary type branch, where the error comes from the actual mistake. A group followed by `+` or `!` stays on the fork, which reads these forms through the same type parser.

`parse_bound` uses the same lookahead. A lone `$b` is still read as a list of bounds, so a fragment holding several bounds keeps working. Only when a path continuation follows does it fall through to `parse_path_into`, which then requires the fragment to hold a single path. The test bumps a copied stream over one token tree, so it costs a constant amount and consumes nothing.

The depth limit is respected. The fragment's contents go through `boxed_type`, which probably stays the guarded entry for nested types, or through the existing depth check in `parse_path_into`. The new code reads the contents only once and then reads forward. The type nodes left empty by the move are freed when `elem` is reset.

Tests should pin the structure as well as success. An invisible `T` followed by `::Item` should give `Path` with two segments, and an invisible `[u8]` followed by `::Item` should give a `qself` and one segment. `From` followed by `<u8>` should be accepted as a bound and inside `<T as ...>`. An invisible `Tr` followed by `+ Send` should be a `TraitObject` from `parse_type`, while `parse_type_no_plus` should still return a `Group` and stop at the `+`. A lone fragment must remain a `Group`, and `Vec<T>` followed by `<U>` must still leave the second list unread.

@@ -6,6 +6,10 @@
 // nested construct, so the work stays linear in the input. The recursive functions fill their node
 // in place and allocate children on the heap, so that a frame holds little more than a Status: at
 // the depth limit the stack in use stays a few hundred kilobytes even in an unoptimised build.
+//
+// A macro fragment (an invisible group) may hold only the head of a path whose rest is written
+// after it: `$t::Item`, `$p<T>`, `$p + Send`. The fragment is read once, whole, and the path it
+// holds is then continued in place.
 
 #include "syntax/parse.h"
 #include "syntax/parse_internal.h"
@@ -16,10 +20,12 @@
 using detail::bump_lifetime;
 using detail::invisible_contents;
 using detail::ListEnd;
+using detail::parse_angle_arguments_into;
 using detail::parse_bound_lifetimes;
 using detail::parse_bounds;
 using detail::parse_list;
 using detail::parse_path_into;
+using detail::parse_path_segments;
 using detail::parse_qself_path;
 using detail::parse_type_into;
 using detail::PathStyle;
@@ -55,6 +61,25 @@
   return c.eof();
 }
 
+// The `::<` before generic arguments.
+bool peek_turbofish(const ParseStream& ps) {
+  return peek_colon2(ps) && ps.peek_raw(2).is_punct('<');
+}
+
+// The arguments of a path segment as a type writes them: `<...>`,
+// `::<...>` or `(...)`.
+bool peek_segment_arguments(const ParseStream& ps) {
+  return ps.peek_punct('<') || peek_turbofish(ps) || ps.peek_group(Delimiter::Parenthesis);
+}
+
+// A macro fragment with more of a path right after it: `$t::Item`, `$p<T>`.
+bool peek_split_path(const ParseStream& ps) {
+  if (!ps.peek_group(Delimiter::None)) return false;
+  ParseStream after = ps.fork();
+  after.bump();
+  return peek_colon2(after) || peek_segment_arguments(after);
+}
+
 Status boxed_type(ParseStream& ps, bool allow_plus, TypePtr& slot) {
   slot = TypePtr::make();
   return parse_type_into(ps, allow_plus, *slot);
@@ -84,9 +109,11 @@
   } else if (peek_const_arg(ps)) {
     bump_const_arg(ps);
     arg.kind = GenericArgument::Kind::Const;
-  } else if (ps.peek_group(Delimiter::None)) {
+  } else if (ps.peek_group(Delimiter::None) && !peek_split_path(ps)) {
     // A `$t:ty` or, when it is no type, a `$e:expr`: an expression is
-    // not looked into, so a failed reading costs no second one.
+    // not looked into, so a failed reading costs no second one. A fragment
+    // that begins a longer path can only be a type, and is read as one
+    // below, so that an error in the rest of the path is reported there.
     ParseStream fork = ps.fork();
     TypePtr ty;
     if (boxed_type(fork, true, ty).ok()) {
@@ -143,6 +170,36 @@
   return success();
 }
 
+// The arguments of the segment whose name was just read, when there are
+// any that `style` allows.
+Status parse_segment_arguments(ParseStream& ps, PathStyle style, PathArguments& args) {
+  switch (style) {
+    case PathStyle::Type:
+      if (ps.peek_group(Delimiter::Parenthesis)) return parse_paren_arguments(ps, args);
+      if (peek_segment_arguments(ps)) return parse_angle_arguments_into(ps, args);
+      break;
+    case PathStyle::Expr:
+      if (peek_turbofish(ps)) return parse_angle_arguments_into(ps, args);
+      break;
+    case PathStyle::Mod: break;
+  }
+  return success();
+}
+
+// Reads on, in a type, after the macro fragment that held `path` so far:
+// arguments for its last segment, then `::` and further segments. Arguments
+// after a segment that has some already are left for the caller to refuse.
+Status parse_path_rest(ParseStream& ps, Path& path) {
+  if (peek_segment_arguments(ps)) {
+    PathArguments& args = path.segments.back().arguments;
+    if (args.kind != PathArguments::Kind::None) return success();
+    FW_TRY(parse_segment_arguments(ps, PathStyle::Type, args));
+  }
+  if (!peek_colon2(ps)) return success();
+  ps.bump_n(2);
+  return parse_path_segments(ps, PathStyle::Type, path);
+}
+
 // `use<'a, T>` precise capturing, at `use`.
 Status parse_use_bound(ParseStream& ps) {
   ps.bump_n(2);
@@ -181,7 +238,9 @@
     ps.bump();
     return success();
   }
-  if (ps.peek_group(Delimiter::None)) {  // `$b:path` (or `$t:ty`) as a bound
+  // `$b:path` (or `$t:ty`) as a bound; one that only begins the path of
+  // the trait, as in `$b<T>`, is left to parse_path_into.
+  if (ps.peek_group(Delimiter::None) && !peek_split_path(ps)) {
     ParseStream c = ps.group_contents();
     FW_TRY(parse_bounds(c, true, true));
     FW_TRY(c.expect_end());
@@ -287,16 +346,6 @@
   return success();
 }
 
-// A type handed through a macro variable.
-Status parse_invisible_group(ParseStream& ps, Type& t) {
-  ParseStream c = ps.group_contents();
-  FW_TRY(boxed_type(c, true, t.elem));
-  FW_TRY(c.expect_end());
-  ps.bump();
-  t.kind = Type::Kind::Group;
-  return success();
-}
-
 // `&'a mut T`.
 Status parse_reference(ParseStream& ps, Type& t) {
   ps.bump();
@@ -324,12 +373,19 @@
   return boxed_type(ps, false, t.elem);
 }
 
-// A path, and what may follow it: `!(...)` of a macro, `+ Bounds` of a
-// trait object written without `dyn`.
-Status parse_path_type(ParseStream& ps, bool allow_plus, Type& t) {
-  FW_TRY(parse_path_into(ps, PathStyle::Type, t.path));
+// The `!(...)` of a macro, after its path.
+bool peek_macro_call(const ParseStream& ps) {
   const Entry& next = ps.peek_nth(1);
-  if (ps.peek_punct('!') && next.kind == Entry::Kind::Open && next.delimiter != Delimiter::None) {
+  return ps.peek_punct('!') && next.kind == Entry::Kind::Open && next.delimiter != Delimiter::None;
+}
+
+// What may follow the path of a type, once that is read: `!(...)` of a
+// macro, `+ Bounds` of a trait object written without `dyn`; neither after
+// a qualified path.
+Status parse_path_type_rest(ParseStream& ps, bool allow_plus, Type& t) {
+  if (t.qself) {
+    t.kind = Type::Kind::Path;
+  } else if (peek_macro_call(ps)) {
     ps.bump_n(2);
     t.kind = Type::Kind::Macro;
   } else if (allow_plus && ps.peek_punct('+')) {
@@ -340,6 +396,50 @@
     t.kind = Type::Kind::Path;
   }
   return success();
+}
+
+// A path, and what may follow it.
+Status parse_path_type(ParseStream& ps, bool allow_plus, Type& t) {
+  FW_TRY(parse_path_into(ps, PathStyle::Type, t.path));
+  return parse_path_type_rest(ps, allow_plus, t);
+}
+
+// Whether the path type `held` by a macro fragment goes on at the current
+// position, just after the fragment.
+bool peek_fragment_rest(const ParseStream& ps, bool allow_plus, const Type& held) {
+  if (peek_segment_arguments(ps))
+    return held.path.segments.back().arguments.kind == PathArguments::Kind::None;
+  if (peek_colon2(ps)) return true;
+  return !held.qself && (peek_macro_call(ps) || (allow_plus && ps.peek_punct('+')));
+}
+
+// A type handed through a macro variable: a Group when it stands alone, or
+// else the longer type that it begins.
+Status parse_invisible_group(ParseStream& ps, bool allow_plus, Type& t, std::uint32_t start) {
+  ParseStream c = ps.group_contents();
+  FW_TRY(boxed_type(c, true, t.elem));
+  FW_TRY(c.expect_end());
+  ps.bump();
+  t.kind = Type::Kind::Group;
+  Type* held = t.elem.get();
+  while (held->kind == Type::Kind::Group) held = held->elem.get();
+  if (held->kind != Type::Kind::Path) {
+    // `$t::Item` where `$t` is `[T]`, say, means `<$t>::Item`.
+    if (!peek_colon2(ps) || peek_turbofish(ps)) return success();
+    ps.bump_n(2);
+    t.qself.emplace().ty = std::move(t.elem);
+    t.kind = Type::Kind::Path;
+    FW_TRY(parse_path_segments(ps, PathStyle::Type, t.path));
+    t.path.range = ps.since(start);
+    return success();
+  }
+  if (!peek_fragment_rest(ps, allow_plus, *held)) return success();
+  t.qself = std::move(held->qself);
+  t.path = std::move(held->path);
+  t.elem = TypePtr();
+  FW_TRY(parse_path_rest(ps, t.path));
+  t.path.range = ps.since(start);
+  return parse_path_type_rest(ps, allow_plus, t);
 }
 
 Status parse_type_kind(ParseStream& ps, bool allow_plus, Type& t, std::uint32_t start) {
@@ -348,7 +448,7 @@
     case Entry::Kind::Open:
       if (e.delimiter == Delimiter::Parenthesis) return parse_paren_or_tuple(ps, t);
       if (e.delimiter == Delimiter::Bracket) return parse_slice_or_array(ps, t);
-      if (e.delimiter == Delimiter::None) return parse_invisible_group(ps, t);
+      if (e.delimiter == Delimiter::None) return parse_invisible_group(ps, allow_plus, t, start);
       return ps.error("expected type");
 
     case Entry::Kind::Punct:
@@ -415,16 +515,7 @@
     PathSegment& seg = path.segments.emplace_back();
     seg.ident = ident_of(ps.peek());
     ps.bump();
-    const bool turbofish = peek_colon2(ps) && ps.peek_raw(2).is_punct('<');
-    if (style == PathStyle::Type) {
-      if (ps.peek_punct('<') || turbofish) {
-        FW_TRY(parse_angle_arguments_into(ps, seg.arguments));
-      } else if (ps.peek_group(Delimiter::Parenthesis)) {
-        FW_TRY(parse_type_detail::parse_paren_arguments(ps, seg.arguments));
-      }
-    } else if (style == PathStyle::Expr && turbofish) {
-      FW_TRY(parse_angle_arguments_into(ps, seg.arguments));
-    }
+    FW_TRY(parse_type_detail::parse_segment_arguments(ps, style, seg.arguments));
     if (!peek_colon2(ps)) return success();
     ps.bump_n(2);
   }
@@ -432,12 +523,13 @@
 
 Status parse_path_into(ParseStream& ps, PathStyle style, Path& path) {
   const std::uint32_t start = ps.pos();
-  if (ps.peek_group(Delimiter::None)) {  // a `$p:path`, read whole
+  if (ps.peek_group(Delimiter::None)) {  // a `$p:path`; in a type the path may go on after it
     ParseStream c = ps.group_contents();
     if (c.depth() > ParseStream::kMaxDepth) return ps.too_deep();
     FW_TRY(parse_path_into(c, style, path));
     FW_TRY(c.expect_end());
     ps.bump();
+    if (style == PathStyle::Type) FW_TRY(parse_type_detail::parse_path_rest(ps, path));
     path.range = ps.since(start);
     return success();
   }
